The cipher tests keep converting between character strings and the unsigned bytes that the hash and the ciphers use. Each conversion is a pointer cast spelled out in the middle of a check or a constructor call, so the value under test is hard to pick out. The reason for always passing an explicit size is also explained separately in two tests. Please make these conversions short and uniform across the file, with the rule about sizes stated once. Every check must still compare the same bytes with the same expected values.

The tests hold keys, plain texts and expected values as `std::string` or `std::string_view`, while `Whirlpool0`, `Aes256Block` and `CbcxCipher` deal in `std::uint8_t`. Each crossing between the two is a `reinterpret_cast` written in place. The AES test alone has four: the key on its way into the constructor, the plain text on its way into `Encrypt`, and the two 16-byte results on their way out. The digest check, the feedback check and the partial-block test have more of the same.

The casts do not make the tests wrong, but they bury what each check says. In the digest check, `Hex`, a `std::string_view` constructor, a cast, `digest.data()` and `digest.size()` are nested on one line, and the interesting part is only that the digest's hex equals `c.digest`. There is also a rule behind the pattern: the bytes may contain zeros, so the size has to go along. That rule is explained in a comment at the digest check and again, in other words, at the AES round trip, and the feedback check follows it without comment.

I add two small helpers next to the other byte utilities. `AsText` takes a pointer to unsigned bytes and a size and returns a `std::string_view` over them. `AsBytes` goes the other way and returns the pointer that the cipher interfaces expect. The comment above them carries the reason for the size once. `AsText` has no form without a size, so a new check cannot leave it out by accident.

One alternative is to let `Hex` accept a byte pointer and a size directly. That would tidy the digest, cipher and feedback checks, but the AES round trip compares raw bytes without `Hex`, and the casts on the input side would all stay. Another is to keep the test data in vectors of `std::uint8_t`. The strings are convenient for literals and for `Unhex`, though, and `KDFx` takes and returns strings, so that choice would only move the conversions elsewhere. Two helpers cover both directions and leave the test data as it is.

Neither helper copies, so lifetime is the point to watch. `AsBytes` called on a temporary string would return a pointer that dangles once the full expression ends. In the places I change, the argument is always a named string: `key` or `plain` in the AES test, and `key` in the two `CbcxCipher` tests. The views from `AsText` cover `digest`, `cipher`, `back` or the cipher's own feedback register, and all of these outlive the check that reads them. I put that condition in the comment, because the signatures do not enforce it.

The AES round trip shows why the size matters. The plain text is `00112233445566778899aabbccddeeff`, so `back` starts with a zero byte. Today the check builds a `std::string` from the pointer and the length 16, and it compares all 16 bytes with `plain`. With `AsText(back, sizeof back)` the view also has length 16, because `back` is an array of 16 bytes, and the comparison covers the same bytes. Read as a C string, `back` would be empty and could not equal `plain`. The only difference is that no temporary string is built.

The digest check works out the same way. For the empty message the digest has 64 bytes, the first of which is 0xb3, and `Hex` turns them into 128 digits that start with `b3`. Both the present expression and `AsText(digest.data(), digest.size())` hand `Hex` those 64 bytes, and the failure output still names the message. For the feedback register I keep the literal 16: `Feedback()` returns a plain pointer, so `sizeof` would measure the pointer and not the register.

No new case is needed, since the existing vectors already exercise both helpers. A wrong size or pointer in `AsText` would break the digest and AES comparisons, and a wrong pointer from `AsBytes` would give a different AES cipher text. The remaining cast in the partial-block test goes through `AsBytes` as well, so the tests cross between the two types in one way. The expected values and the order of the calls stay as they are.

@@ -50,6 +50,20 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// The hash and the ciphers work on unsigned bytes, the tests on character strings. AsText and
+// AsBytes show the same memory as the other type. Neither copies, so the bytes must outlive the
+// result.
+//
+// The size is always given, because raw bytes may contain zeros and a C string would end at the
+// first one.
+std::string_view AsText(const std::uint8_t* bytes, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+const std::uint8_t* AsBytes(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
 // Gives the same bytes on every run: 3, 10, 17 and so on, wrapping at 251, so index 35 holds 248
@@ -145,11 +159,8 @@
          "277dae4b1dba49689a2"},
     };
     for (const auto& c : cases) {
-        // The digest is raw bytes and may contain zeros, so it is passed to Hex with its size and
-        // not as a C string.
         const Whirlpool0::Digest digest = Whirlpool0::Hash(c.message);
-        EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())), c.digest)
-            << '"' << c.message << '"';
+        EXPECT_EQ(Hex(AsText(digest.data(), digest.size())), c.digest) << '"' << c.message << '"';
     }
 }
 
@@ -168,15 +179,13 @@
 TEST(Aes256BlockTest, MatchesTheStandardsExample) {
     const std::string key = Unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const std::string plain = Unhex("00112233445566778899aabbccddeeff");
-    Aes256Block aes(reinterpret_cast<const std::uint8_t*>(key.data()));
+    Aes256Block aes(AsBytes(key));
     std::uint8_t cipher[16];
-    aes.Encrypt(reinterpret_cast<const std::uint8_t*>(plain.data()), cipher);
-    EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(cipher), 16)), "8ea2b7ca516745bfeafc49904b496089");
+    aes.Encrypt(AsBytes(plain), cipher);
+    EXPECT_EQ(Hex(AsText(cipher, sizeof cipher)), "8ea2b7ca516745bfeafc49904b496089");
     std::uint8_t back[16];
     aes.Decrypt(cipher, back);
-    // The length 16 is needed because the plain text begins with a zero byte, which would end a C
-    // string at once.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 16), plain);
+    EXPECT_EQ(AsText(back, sizeof back), plain);
 }
 
 TEST(CipherOracleTest, KeyDerivationAndInitialVectorAgree) {
@@ -185,9 +194,8 @@
     EXPECT_EQ(Hex(key), Hex(std::string_view(kOracleKey, 32)));
     // Feedback is read before any chunk is processed, so it still holds the initial vector derived
     // from the key. Encrypting first would advance it.
-    CbcxCipher cipher(reinterpret_cast<const std::uint8_t*>(key.data()));
-    EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(cipher.Feedback()), 16)),
-              Hex(std::string_view(kOracleIV, 16)));
+    CbcxCipher cipher(AsBytes(key));
+    EXPECT_EQ(Hex(AsText(cipher.Feedback(), 16)), Hex(std::string_view(kOracleIV, 16)));
 }
 
 TEST(CipherOracleTest, CipherTextAgreesForEveryChunkShape) {
@@ -402,7 +410,7 @@
 // must therefore use multiples of 16 for every chunk but the last.
 TEST(CipherTest, NoDataIsAcceptedAfterAPartialBlock) {
     const std::string key(32, '\x01');
-    CbcxCipher cipher(reinterpret_cast<const std::uint8_t*>(key.data()));
+    CbcxCipher cipher(AsBytes(key));
     std::uint8_t buffer[32] = {};
     // Source and destination are the same buffer, so the cipher is used in place here.
     cipher.EncryptChunk(buffer, buffer, 16);
